vyn_random_num is not safe to call from several threads. When two threads make their first call at about the same time, both can find the generator unseeded and both seed it from the clock. Within the same millisecond the seeds are equal, so the second thread can get the same numbers as the first. Concurrent calls can also mix their draws within one number. Simultaneous callers should share a single seeding, and each number should come from two successive draws of this function. A program with one thread must get the same sequence as today, and clocks_testing_reset must still make the next call seed again.

vyn_random_num does three things on shared state without any protection. It tests g_seeded, it calls std::srand and sets the flag if the flag is clear, and then it calls std::rand twice to fill the high and low halves of the result. With one thread that is correct. With two threads, the test and the assignment of g_seeded are separate steps, so both threads can see false and both can call std::srand. g_seeded is also a plain bool, so the unsynchronised read and write are a data race, which C++ leaves undefined.

The second seeding matters because the seed comes from the clock, and that clock reads only to the millisecond. Two threads that start together therefore tend to compute the same seed. If the second std::srand runs after the first thread has taken its draws, it rewinds the generator to where it began, and the second thread receives the number that the first one already has. Callers that want distinct values, for names or for spreading retries, lose exactly that property at startup, when threads are most likely to be launched together.

A small example shows it. Suppose that the first four draws after seeding, masked to 15 bits, are 1, 2, 3 and 4. Thread A seeds and draws 1 and 2, so it returns 1 << 16 | 2, which is 65538. Thread B read g_seeded before A set it, so it now seeds again with the same value, draws 1 and 2, and also returns 65538. With the seeding and the draws under one lock, B waits, finds the flag set, draws 3 and 4 and returns 3 << 16 | 4, which is 196612.

The pair of draws has a milder form of the same problem. Even when the seeding is already done, the draws of A and B can alternate. A then gets 1 and 3 and returns 65539, while B gets 2 and 4 and returns 131076. Neither value occurs in the sequence that a single thread would produce from that seed, so a failure seen once cannot be reproduced from the seed. The C standard also does not require std::rand to be free of data races, so the draws belong under the same protection as the flag.

I considered std::call_once, which is the usual answer for one-time initialisation. It does not fit here, because clocks_testing_reset has to make the next call seed again and a std::once_flag cannot be reset. An atomic flag with an exchange is not enough either. The thread that loses the exchange could go on to draw before the winner has finished std::srand, and the two draws would still be free to interleave. One mutex that covers the flag, the seeding and both draws solves all of this with a single rule.

I also leave the generator itself alone. A private engine, or one per thread, would avoid contention, but it would change the numbers. The tests already compare successive results of vyn_random_num with fixed expected values, so std::rand, the seed, the mask and the order of the draws all have to stay. For the order, I keep the two draws as separate statements, because C++ does not fix the order of evaluation of two calls that are operands of the same | expression.

I put the locked part into a small helper, draw_pair, which returns both halves, and vyn_random_num only combines them. That makes the critical section easy to see and leaves the shift outside it. The masking goes into draw_15_bits, so that the cast and the mask are written once. The clock is read while the mutex is held, but only on the call that seeds. Reading it before the lock would mean a clock reading on each call, or a second test of the flag.

The lock has few consequences of its own. std::mutex has a constexpr constructor, so a static initialiser elsewhere can call vyn_random_num safely. std::lock_guard releases the mutex on any normal or unwinding exit from the scope. Holding it during the clock reading could deadlock only if the clock called back into vyn_random_num, which is very unlikely but worth checking. clocks_testing_reset writes the same flag, so it has to take the mutex too. Otherwise the rule that g_seeded is touched only under the lock would be false.

There is a limit to what this protects. The mutex orders the uses of std::rand and std::srand that go through vyn_random_num. Code elsewhere that calls std::rand directly can still take a draw in between, and it can still reseed the generator. The comment on the mutex therefore speaks of this file's uses and promises no more than that.

A test should pin down two things. The existing single-thread sequence must stay as it is, and after clocks_testing_reset with the clock at the same time the sequence must start again. For the threads, a test can hold the clock still, record a run of numbers from one thread, reset, and let several threads draw the same total count. Where the C library keeps one generator for the process, as glibc does, the sorted results of both runs must be equal. A second seeding or a mixed pair makes them differ, although a race may need many rounds to appear.

@@ -4,12 +4,15 @@
  * sleeps for delays that depend on the run mode. vyn_gettimeofday is the single source of "now"
  * for the elapsed time, the random seed and get_double_elapsed_time. The one piece of state,
  * g_seeded, makes vyn_random_num seed rand on its first call only, and clocks_testing_reset clears
- * it so that the next call seeds again.
+ * it so that the next call seeds again. g_random_mutex guards the flag and the draws from rand, so
+ * that threads which call vyn_random_num at the same time seed once between them and each build
+ * their number from two successive draws.
  */
 #include "runtime/system/clocks.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/w32/clock.h"
 #include "runtime/diag/console.h"
@@ -20,8 +23,37 @@
 
 namespace {
 
-// Set on the first vyn_random_num call; cleared only by clocks_testing_reset.
+// Guards g_seeded and this file's uses of rand and srand. The constructor is constexpr, so the
+// mutex is ready for a static initialiser that draws a number.
+std::mutex g_random_mutex;
+
+// Set on the first vyn_random_num call; cleared only by clocks_testing_reset. Read and written
+// with g_random_mutex held.
 bool g_seeded = false;
+
+// The two draws that make up one random number.
+struct RandomDraws {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// One draw of 15 bits, as many as every C library's rand gives. Called with g_random_mutex held.
+std::uint32_t draw_15_bits() { return static_cast<std::uint32_t>(std::rand()) & 0x7fffu; }
+
+// Seeds rand unless that is done already, then takes both draws, all under one lock: a second
+// seeding in the same millisecond would repeat the numbers already handed out.
+RandomDraws draw_pair() {
+  std::lock_guard<std::mutex> lock(g_random_mutex);
+  if (!g_seeded) {
+    std::srand(static_cast<unsigned>(vyn_get_random_num()));
+    g_seeded = true;
+  }
+  // Separate statements, so that the first draw is always the high half.
+  RandomDraws draws;
+  draws.high = draw_15_bits();
+  draws.low = draw_15_bits();
+  return draws;
+}
 
 // A process time (100-ns steps) as seconds and microseconds, truncated.
 void split_process_time(const w32::FILETIME& time, VynTimeVal* out) {
@@ -84,15 +116,9 @@
 }
 
 int vyn_random_num() {
-  if (!g_seeded) {
-    std::srand(static_cast<unsigned>(vyn_get_random_num()));
-    g_seeded = true;
-  }
-  // 15 bits a draw, as many as every C library's rand gives; shifted unsigned.
-  std::uint32_t high = static_cast<std::uint32_t>(std::rand()) & 0x7fffu;
-  std::uint32_t low = static_cast<std::uint32_t>(std::rand()) & 0x7fffu;
-  // Bit 15 is always 0, since each draw is masked to 15 bits.
-  return static_cast<int>(high << 16 | low);
+  RandomDraws draws = draw_pair();
+  // Shifted unsigned. Bit 15 is always 0, since each draw is masked to 15 bits.
+  return static_cast<int>(draws.high << 16 | draws.low);
 }
 
 int vyn_get_time_zone() { return 9999; }
@@ -128,6 +154,9 @@
 
 int spg_sleep(int) { return 0; }
 
-void clocks_testing_reset() { g_seeded = false; }
+void clocks_testing_reset() {
+  std::lock_guard<std::mutex> lock(g_random_mutex);
+  g_seeded = false;
+}
 
 }  // namespace vek
